The validator contract tests look at a cancel only through HasCancelled. Nothing pins what a cancel does to the attempt: that a server request under way ends as "The login was cancelled." with code 1436 whatever it answered or threw, that a request without a cancel keeps its own outcome, and that Reset makes requests possible again. A logon that carries on after the user cancelled would go unnoticed here. Please cover this for the base validator, and check that a validator of each type the factory makes can be cancelled and then reset to its starting step.

The contract tests treat cancellation as a boolean. ResetClearsTheAttemptButKeepsThePasswordAndTheCapability calls Cancel, expects HasCancelled to be true, calls Reset and expects it to be false. That proves the flag can be set and cleared, but it says nothing about what the flag is for, which is to stop an attempt that is waiting for the identity server.

The base class has two protected operations that give the flag its meaning. _throwIfCancelled raises AbortLoginException 1436 once Cancel has been called, and _cancellableRequest runs a server request and then asks the same question, whatever the request answered or threw. Every request of a second factor is meant to go through the latter, so a mistake there affects all the methods at once.

Take a request that answers 0 while the user cancels. With the present checks, a wrapper that handed the 0 back would pass, because HasCancelled would still be true and no check looks at the answer. The new case expects AbortLoginException 1436 for that same request, so a returned 0 fails with "nothing thrown". The same holds for a request that answers 1425: the number must not come back as an ordinary failure code.

The third outcome is an exception. A request that is given up may well throw, and the base turns that exception into the cancellation. I let the request throw an AbortLoginException with code 1425 and the text "The server refused." after the cancel. The expected result is 1436 with "The login was cancelled.", so letting the original exception through would fail on both message and code.

The opposite direction matters just as much. A wrapper that always reported a cancellation would satisfy every case so far. I therefore want a test with no cancel at all, in which a string answer comes back unchanged, a request without an answer really runs, and the 1425 exception arrives with its own text. I use the same exception class as the cancellation on purpose, so that the type alone cannot make the check pass.

Requests without an answer need their own cases, because _cancellableRequest is a template that handles a void result in a separate branch. A test that used only requests returning int would never instantiate that branch. One void request without a cancel and one with a cancel are enough to cover it.

To reach these operations I extend ProbeValidator, which already exists to open the base's protected parts to the tests. Two using-declarations are simpler than forwarding functions here: _cancellableRequest is a template with a deduced trailing return type, and a forwarder would have to repeat that signature. A using-declaration also means that the test calls exactly the base's function, with nothing in between.

The alternative is to cancel a real sms or pin validator while the test identity server holds back its answer. That would exercise more of the program, but it needs control over when the server replies, and its result would also depend on the transport. A lambda that cancels in the middle of the request is deterministic and puts the cancel at the one moment that matters.

The cancel inside the request comes from another thread, since that is the use Cancel promises to support. The helper joins the thread before it returns, so the flag is certainly set before the request finishes, and no sleep is needed. If Cancel ever had to wait for the running request to end, this arrangement would hang, which would itself reveal a broken promise.

The lifetime of a cancel deserves a test too. After Cancel, two requests in a row must both end with 1436, because the first exception must not use up the cancellation. After Reset, the same request must answer 5 again. A second validator that was never cancelled must answer 5 in the meantime, which shows that the cancellation belongs to one attempt and is not shared across the process.

The existing reset test gains the same sharpening in a small way. Before Cancel, _throwIfCancelled must not throw; after Cancel it must throw 1436; after Reset it must be quiet again. Since HasCancelled is still read after that exception, the test also shows that raising the cancellation leaves the flag in place.

The subclasses need attention because Cancel, HasCancelled and Reset are virtual. AcceptableValidator has its own Reset, and the FIDO2 validator overrides all three. The factory test sees each validator only as it is made, so I continue its loop: move the step to Invoked, cancel, reset, and expect an uncancelled validator at Initial with capability id "7". Moving the step first matters, because otherwise Initial would prove nothing about Reset.

The security key validator is checked in its own test, right after Validate has moved it to WaitingForDeviceConnection. That is a real state to cancel from, unlike a step set by hand. No key has ended the attempt there, so GetErrorCode must still be 1436 after the cancel, and Reset must bring the step back to Initial. I make no claim about the step between Cancel and Reset, since the contract does not fix it.

The message and code of a cancellation appear in several cases, so I put them in one small helper, expectCancelled, which goes through expectThrows and therefore still compares the exact class, the full text and the number. I leave the polling pause out of this, because testing it properly means driving the machine's steady clock, and that belongs with the tests that already control time. The opening comment of the file also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The validator contract: the factory's choice and argument checks, the state every new validator
 // starts in, the capability check that runs before any server call, the base's reset and cancel,
-// and the step machines' refusal of foreign steps.
+// what a cancel makes of a server request, and the step machines' refusal of foreign steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +130,16 @@
         EXPECT_EQ(validator->GetCapabilityId(), "7");
         EXPECT_EQ(validator->GetCapabilityType(), c.type);
         EXPECT_EQ(validator->GetTokenType(), c.tokenType);
+
+        // Cancel and Reset are virtual, so the way back is checked on the class really made. The
+        // step is moved first; otherwise Initial at the end would say nothing about Reset.
+        validator->SetStep(nc::Validator::Invoked);
+        validator->Cancel();
+        EXPECT_TRUE(validator->HasCancelled());
+        validator->Reset();
+        EXPECT_FALSE(validator->HasCancelled());
+        EXPECT_EQ(validator->GetStep(), nc::Validator::Initial);
+        EXPECT_EQ(validator->GetCapabilityId(), "7");
     }
 }
 
@@ -157,6 +167,15 @@
     // Waiting and moves the step from Initial to WaitingForDeviceConnection.
     EXPECT_EQ(validator->Validate(), nc::Validator::Waiting);
     EXPECT_EQ(validator->GetStep(), nc::Validator::WaitingForDeviceConnection);
+
+    // This class has a Cancel and a Reset of its own. No key ended the attempt, so the error code
+    // is the one of a plain cancel.
+    validator->Cancel();
+    EXPECT_TRUE(validator->HasCancelled());
+    EXPECT_EQ(validator->GetErrorCode(), 1436);
+    validator->Reset();
+    EXPECT_FALSE(validator->HasCancelled());
+    EXPECT_EQ(validator->GetStep(), nc::Validator::Initial);
 }
 
 TEST(ValidatorStepTest, StepsAndResultsHaveTheirNumbersAndNames)
@@ -214,7 +233,26 @@
     // Forwards to the base's _requireField without needing a validator object, so the check can be
     // tested on a buffer alone.
     static void require(const nc::SecureBuffer& field, int code) { _requireField(field, code); }
+    // The base's two cancellation checks, opened to the tests: the one asked between steps and the
+    // one around a server request.
+    using nc::Validator::_cancellableRequest;
+    using nc::Validator::_throwIfCancelled;
 };
+
+// A cancellation reads the same wherever the base notices it.
+template <typename F>
+void expectCancelled(F&& call)
+{
+    expectThrows<nc::AbortLoginException>(
+        call, std::string(kFailPrefix) + "The login was cancelled.", 1436);
+}
+
+// Joined before it returns, so the cancel is in place when the caller goes on.
+void cancelFromAnotherThread(nc::Validator& validator)
+{
+    std::thread canceller([&] { validator.Cancel(); });
+    canceller.join();
+}
 
 TEST(ValidatorBaseTest, ResetClearsTheAttemptButKeepsThePasswordAndTheCapability)
 {
@@ -227,13 +265,16 @@
     validator.SetAnswers({secure("blue"), secure("rex")});
     validator.SetQuestions({secure("q1"), secure("q2")});
     validator.SetStep(nc::Validator::WaitingForAnswers);
+    EXPECT_NO_THROW(validator._throwIfCancelled());
     validator.Cancel();
+    expectCancelled([&] { validator._throwIfCancelled(); });
     EXPECT_TRUE(validator.HasCancelled());
 
     validator.Reset();
 
     EXPECT_FALSE(validator.HasCancelled());
     EXPECT_EQ(validator.GetStep(), nc::Validator::Initial);
+    EXPECT_NO_THROW(validator._throwIfCancelled());
     EXPECT_TRUE(validator.answers().empty());
     EXPECT_TRUE(validator.questions().empty());
     // The two passwords are separate fields with different lifetimes: "Directory1" goes with the
@@ -336,6 +377,65 @@
     EXPECT_TRUE(validator.HasCancelled());
     validator.Reset();
     EXPECT_FALSE(validator.HasCancelled());
+}
+
+TEST(ValidatorCancelTest, ARequestWithoutACancelKeepsItsOutcome)
+{
+    ProbeValidator validator(anyUser());
+    const std::string answer =
+        validator._cancellableRequest([] { return std::string("accepted"); });
+    EXPECT_EQ(answer, "accepted");
+    // A request without an answer takes a branch of its own in the base.
+    bool ran = false;
+    validator._cancellableRequest([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The failure has the class of a cancellation, so only its text and code tell them apart.
+    expectThrows<nc::AbortLoginException>(
+        [&] {
+            validator._cancellableRequest(
+                []() -> int { throw nc::AbortLoginException(1425, "The server refused."); });
+        },
+        std::string(kFailPrefix) + "The server refused.", 1425);
+}
+
+TEST(ValidatorCancelTest, ACancelDuringARequestReplacesItsOutcome)
+{
+    const struct {
+        const char* outcome;
+        std::function<int()> finish;
+    } cases[] = {
+        {"success", [] { return 0; }},
+        {"failure code", [] { return 1425; }},
+        {"exception",
+         []() -> int { throw nc::AbortLoginException(1425, "The server refused."); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ProbeValidator validator(anyUser());
+        expectCancelled([&] {
+            validator._cancellableRequest([&] {
+                cancelFromAnotherThread(validator);
+                return c.finish();
+            });
+        });
+    }
+    ProbeValidator validator(anyUser());
+    expectCancelled(
+        [&] { validator._cancellableRequest([&] { cancelFromAnotherThread(validator); }); });
+}
+
+TEST(ValidatorCancelTest, ACancelHoldsUntilResetAndForOneValidatorAlone)
+{
+    ProbeValidator cancelled(anyUser());
+    ProbeValidator other(anyUser());
+    const auto request = [] { return 5; };
+    cancelled.Cancel();
+    // Asked twice: the first exception must not use the cancellation up.
+    expectCancelled([&] { cancelled._cancellableRequest(request); });
+    expectCancelled([&] { cancelled._cancellableRequest(request); });
+    EXPECT_EQ(other._cancellableRequest(request), 5);
+    cancelled.Reset();
+    EXPECT_EQ(cancelled._cancellableRequest(request), 5);
 }
 
 TEST(ValidatorStepTest, EachMachineRefusesAStepThatIsNotItsOwn)
